kvzp_cp_reference feeds a field of type WVARCHAR, WVARCHAR_SZ, DATETIME_SZ, DATETIME_WSZ, DATETIME_VARCHAR or DATETIME_WVARCHAR its bytes as a plain CHAR value, without length prefix or terminator. Accept value-only hex for these types as for VARCHAR, so that the code-page checks can cover them.

`TextCell` builds the source cell from the field's data type, but it only knows `KVZP_DT_VARCHAR` and `KVZP_DT_VARCHAR_SZ`. Any other type ends in the default branch and becomes `Cell::Char(b)`, which is just the bytes. That suits a type without a prefix or terminator, such as `KVZP_DT_WCHAR` or `KVZP_DT_DATETIME_CHAR`. It is wrong for the other counted and terminated types, because the framework's cell record carries no data type and the provider presumably reads the buffer by the field's type. The host kit already has a factory for each of these types, so the gap is only in this switch.

Take a `KVZP_DT_DATETIME_VARCHAR` field and the item `323032342d30312d3135`, which is `2024-01-15`. Today the cell starts directly with the characters `20`, so a reader that expects a 16-bit count on a little-endian machine sees 0x3032, or 12338. With `Cell::DatetimeVarchar` the count should come first and the ten characters after it. For a `KVZP_DT_WVARCHAR` field, `41006200` now goes in as four bare bytes whose first two read as a count of 65. Afterwards the same item becomes the two units `Ab`, passed to `Cell::WVarchar`, which writes the byte count itself.

The wide factories take a `std::u16string`, so the bytes have to become units first. I could read the hex as UTF-8 and convert it with `U16`, but a `KVZP_DT_WCHAR` field already takes its raw bytes through the default branch, and two conventions among the wide types would be confusing. I therefore copy the bytes into UTF-16 units in machine byte order and leave the default branch alone. A trailing odd byte is no whole unit and is dropped. The copy uses `memcpy`, which needs `string.h`.

The opening comment has to say that the prefix or terminator stays out of the input hex, and what a wide type's hex holds. A check should pin one counted and one terminated type, each in a single-byte and a wide form, and compare the result with the same value masked through the matching fixed-form type. It should also keep a VARCHAR case, whose branch stays as it is.

@@ -6,8 +6,11 @@
 // line holds the row's cells the same way: a text value as the hex of its
 // bytes, another value as its text, "-" for NULL, "!" and the status for a
 // failed cell.
+// The hex of an input cell leaves out the length prefix or the terminator of
+// its type; for a wide type it holds the UTF-16 units in machine byte order.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <iostream>
 #include <string>
@@ -38,12 +41,31 @@
   return out;
 }
 
+// The UTF-16 units that the bytes of a wide value hold.
+std::u16string WideUnits(const std::string& b) {
+  std::u16string units(b.size() / sizeof(char16_t), u'\0');
+  memcpy(&units[0], b.data(), units.size() * sizeof(char16_t));
+  return units;
+}
+
 Cell TextCell(int16_t type, const std::string& b) {
   switch (type) {
     case KVZP_DT_VARCHAR:
       return Cell::Varchar(b);
     case KVZP_DT_VARCHAR_SZ:
       return Cell::VarcharSz(b);
+    case KVZP_DT_WVARCHAR:
+      return Cell::WVarchar(WideUnits(b));
+    case KVZP_DT_WVARCHAR_SZ:
+      return Cell::WVarcharSz(WideUnits(b));
+    case KVZP_DT_DATETIME_SZ:
+      return Cell::DatetimeSz(b);
+    case KVZP_DT_DATETIME_WSZ:
+      return Cell::DatetimeWSz(WideUnits(b));
+    case KVZP_DT_DATETIME_VARCHAR:
+      return Cell::DatetimeVarchar(b);
+    case KVZP_DT_DATETIME_WVARCHAR:
+      return Cell::DatetimeWVarchar(WideUnits(b));
     default:
       return Cell::Char(b);
   }
